`qcm --importer` has no way to give specialities to the questions of a file that tick none. Such questions are refused, although the import itself can be given specialities for them. A file without speciality tags therefore cannot be loaded from a script.

Please accept `--specialites LISTE` anywhere among the import arguments, where LISTE holds speciality names separated by commas. Those specialities go to the questions that have none. An unknown name or a forgotten list must stop the command with status 2 and the accepted names. When the option is used, the summary should mention it; imports without it must behave as today.

The import command makes its plan with `planner.plan()` and no argument. That parameter is declared as `givenSpecialities`, an array of `kSpecialityCount` booleans which defaults to all false. The command therefore always plans as if the user had nothing to say about specialities, and it offers no way to say otherwise.

This matters because of the rule documented on `ImportPlan::withoutSpeciality`: questions that tick no speciality are refused unless the import gives them some. The planner already supports the remedy, and its description says that the specialities given may change between plans. Only the command line lacks a way in. A text format with no speciality tags in it is the likely victim, since every question in such a file would end up among the refusals.

I want the answer to come from the user as an option, not as a default choice. Picking a speciality silently would put questions into the wrong questionnaires, and nobody reading the summary would know why. With `--specialites`, the person who runs the import takes that decision, and an import without the option still passes all-false ticks, which is exactly what the default argument means today.

The option takes one list separated by commas, such as `ParapenteSolo,DeltaSolo`. Six separate flags would be the alternative, but they would clutter the usage line and need their own spelling rules. `specialityFromName` already recognises a speciality by its flag field or its caption, without regard to case, accents or blanks, so the command accepts the same names as a tag or a column in a file. I only have to split the list, trim each piece and ask for its index.

For the list of accepted names, I build the text from `specialityInfo` and its `flagField` instead of typing six names into a literal. The flag field names contain no blanks, so they can be typed in a shell without quotes. The usage line, the unknown name error and the forgotten list error all use the same helper, so they cannot disagree with each other.

Argument parsing needs some care, because `--remplacer` is a bare flag that `removeAll` can strip, while the new option carries a value. Today the code copies the arguments, removes every `--remplacer`, and then requires exactly two remaining entries. I take out `--specialites` and its list before that removal. If `--remplacer` were stripped first, then in `--specialites --remplacer questions.gift banque.db` the file path would slide into the place of the list, and the error would complain about a speciality called `questions.gift`.

With the option handled first, the entry after it is still `--remplacer`, and an entry that starts with two dashes is not accepted as a list. The command then says that `--specialites` expects at least one speciality and returns 2. The same message covers the option standing last with nothing after it, an empty text, and a list made of commas only. A stray comma beside a real name, as in `ParapenteSolo,`, is harmless, so blank pieces are simply skipped.

Take `questions.gift banque.db --specialites ParapenteSolo,DeltaSolo` as a complete example. Under the present code nothing removes the last two entries, so `files.size()` is 4, the usage line is printed and the status is 2. With the option understood, `files` is back to the two paths, the ticks at indexes 0 and 3 are true, following the order of the `Speciality` enumeration, and the planner receives them.

If the list is `ParapenteSolo,Planeur` instead, the first name is ticked, the second one is not recognised, and the command writes « Planeur » with the accepted names to `err` and returns `kFileError`. This happens before the source path is even taken from `files`, so a typing mistake costs nothing and reaches neither the file nor the bank. Importing with only the recognised half of the list would be worse, because the questions would be stored with incomplete specialities.

The option may also be repeated, as `--remplacer` may be today. Each copy ticks into the same array, so `--specialites ParapenteSolo --specialites DeltaSolo` means the same as a single list with both names. Letting the last copy win would silently drop something the user typed, and refusing the repetition would make the two options behave differently for no good reason.

The summary has to show what was done, because the stored questions then carry something that the file did not contain. When at least one speciality was given, one line after the description of the file states how many of its questions have no speciality, from `plan.withoutSpeciality`, and which captions were given. I word it as a count and not as a success, since such a question can still be refused for another reason and then appears among the refusals. Without the option that line is absent, so scripts that read the summary find the same text as now.

One interaction deserves attention. The planner probably compares a question with the stored one after the given specialities have been applied, so combining the option with `--remplacer` can replace a stored question whose specialities differ from those given. That follows from what the user asks for, and without `--remplacer` stored questions are kept. I see no reason to forbid the combination.

Little else has to change. The exit statuses keep their meaning, and the usage line keeps its present beginning and gains the new option with its accepted names. The comment at the top should mention the option, and the one above the removal of `--remplacer` must say which option it means, now that there are two. I still have to check that the command line entry point passes the new words through untouched; it probably does, since it hands `arguments` to `importCommand` and `--remplacer` already travels that way. The declaration's comment in the header shows only `[--remplacer]` and can be completed separately.

Tests should import a file whose question has no speciality, once without the option, expecting a refusal and status 1, and once with `--specialites ParapenteSolo`, expecting the question in the bank with only that flag set. A question that already ticks a speciality should keep its own flags. Further cases are an unknown name, the option in last position, the option directly before `--remplacer`, and a repeated option. The error cases should all return 2 and leave the bank unchanged.

@@ -4,6 +4,9 @@
  * through the shared exportContent, writeFile, readFile, ImportPlanner and applyImport path,
  * writing a French summary to out and errors to err. The returned status is 0 on success, 1 when
  * some questions were refused though the rest went through, and 2 when nothing could be done.
+ *
+ * An import may name specialities with --specialites. They go to the questions of the file that
+ * tick none, which are refused otherwise.
  */
 #include "ExchangeCommands.h"
 
@@ -13,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace qcm::Exchange {
 
 namespace {
@@ -20,6 +26,9 @@
 constexpr int kSuccess = 0;
 constexpr int kRefused = 1;
 constexpr int kFileError = 2;
+
+// One tick per speciality, in the order of the flag fields, as ImportPlanner::plan takes them.
+using SpecialityTicks = std::array<bool, kSpecialityCount>;
 
 std::shared_ptr<Connection> openBank(const QString &path, QTextStream &err)
 {
@@ -40,6 +49,68 @@
 {
     // 0 and 1 take the singular, the way the editor's boxes do.
     return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one);
+}
+
+// The names --specialites is documented with: the flag fields, which need no quotes in a shell.
+QString specialityNames()
+{
+    QStringList names;
+    for (int i = 0; i < kSpecialityCount; ++i)
+        names << QString::fromUtf8(specialityInfo(static_cast<Speciality>(i)).flagField);
+    return names.join(QStringLiteral(", "));
+}
+
+// The captions of the ticked specialities, as the summary shows them.
+QStringList tickedCaptions(const SpecialityTicks &ticks)
+{
+    QStringList captions;
+    for (int i = 0; i < kSpecialityCount; ++i)
+        if (ticks[size_t(i)])
+            captions << specialityInfo(static_cast<Speciality>(i)).caption;
+    return captions;
+}
+
+// Ticks the specialities named in a list separated by commas. False, with the reason on err, when
+// a name is unknown or when the list names none.
+bool tickSpecialities(const QString &list, SpecialityTicks &ticks, QTextStream &err)
+{
+    bool named = false;
+    const QStringList pieces = list.split(u',');
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto speciality = specialityFromName(name);
+        if (!speciality) {
+            err << QStringLiteral("Spécialité inconnue « %1 » : %2.").arg(name, specialityNames()) << "\n";
+            return false;
+        }
+        ticks[size_t(*speciality)] = true;
+        named = true;
+    }
+    if (!named)
+        err << QStringLiteral("L'option --specialites attend au moins une spécialité : %1.").arg(specialityNames())
+            << "\n";
+    return named;
+}
+
+// Removes every --specialites from the arguments, each with the list that follows it, and returns
+// the ticks of all the lists together: none when the option is absent. An empty optional means
+// that a list was wrong or forgotten, which is then already on err.
+std::optional<SpecialityTicks> takeSpecialities(QStringList &arguments, QTextStream &err)
+{
+    const QString option = QStringLiteral("--specialites");
+    SpecialityTicks ticks{};
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at)) {
+        arguments.removeAt(at);
+        // The list now stands where the option was. Another option there, or nothing, means that
+        // the list was forgotten.
+        const bool hasList = at < arguments.size() && !arguments.at(at).startsWith(QStringLiteral("--"));
+        const QString list = hasList ? arguments.takeAt(at) : QString();
+        if (!tickSpecialities(list, ticks, err))
+            return std::nullopt;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -98,11 +169,19 @@
 int importCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList files = arguments;
-    // The option may stand anywhere among the arguments and may be repeated; every copy is removed
+    // Taken out before --remplacer, so that a forgotten list is seen as such and the path after
+    // --remplacer is not read in its place.
+    const auto givenSpecialities = takeSpecialities(files, err);
+    if (!givenSpecialities)
+        return kFileError;
+    // --remplacer may stand anywhere among the arguments and may be repeated; every copy is removed
     // before the two paths are counted.
     const bool replace = files.removeAll(QStringLiteral("--remplacer")) > 0;
     if (files.size() != 2) {
-        err << "Utilisation : qcm --importer FICHIER BANQUE [--remplacer]\n";
+        err << QStringLiteral("Utilisation : qcm --importer FICHIER BANQUE [--remplacer] [--specialites LISTE] "
+                              "(LISTE, séparée par des virgules : %1)")
+                   .arg(specialityNames())
+            << "\n";
         return kFileError;
     }
     const QString source = files.at(0), bankPath = files.at(1);
@@ -123,7 +202,8 @@
         err << QStringLiteral("La base « %1 » ne peut pas être lue : %2").arg(bankPath, e.description) << "\n";
         return kFileError;
     }
-    const ImportPlan plan = planner.plan();
+    // Without --specialites no speciality is ticked, and the questions that have none are refused.
+    const ImportPlan plan = planner.plan(*givenSpecialities);
     const ExistingQuestions existing = replace ? ExistingQuestions::Replace : ExistingQuestions::Keep;
     BankWriteSummary done;
     // When the plan writes nothing for this choice, applyImport is not called and every count in
@@ -141,6 +221,14 @@
                    plural(plan.questionsRead, QStringLiteral("question"), QStringLiteral("questions")),
                    plural(plan.domainsRead, QStringLiteral("domaine"), QStringLiteral("domaines")))
         << "\n";
+    // Said only when --specialites was used: the bank then holds something the file does not. Some
+    // of these questions may still be refused for another reason.
+    const QStringList givenCaptions = tickedCaptions(*givenSpecialities);
+    if (!givenCaptions.isEmpty())
+        out << QStringLiteral("Questions sans spécialité dans le fichier : %1 (spécialités données : %2)")
+                   .arg(plan.withoutSpeciality)
+                   .arg(givenCaptions.join(QStringLiteral(", ")))
+            << "\n";
     out << QStringLiteral("Questions ajoutées : %1").arg(done.questionsAdded) << "\n";
     // Without --remplacer, questions whose file version differs are counted as kept rather than
     // replaced, with a hint about the option.
